The `icon` command of brevanto-prerender writes one size per run. A build that wants the program's icon at several sizes has to start the tool and parse the same SVG again for each of them. Let one `icon` run take further SIDE OUT pairs after the first and write a file for each pair. A bad SIDE anywhere should stop the run before any file is written. Also, a file that cannot be written fails silently today, so the tool should name that file on stderr. Existing one-size calls must keep working, with the same pixels and exit codes.

The `icon` command is fixed to exactly one picture. `main` calls `Icon` only when `argc == 5`, and `Icon` takes one `side_text` and one `out`. It builds a `QSvgRenderer` from the SVG path, reads the side, renders into one square `QImage` and returns the result of one `Save`. An icon is commonly wanted at several sizes, and here each size costs a new process, a new `QGuiApplication` and another parse of the same SVG. Nothing in the rendering itself requires that, because the renderer does not depend on the side.

The natural extension is to let SIDE OUT repeat. The present form, `icon SVG SIDE OUT`, is then simply the case with one pair, so build rules that use it need no change. An option such as a comma-separated list of sides would need a scheme for deriving file names from one OUT argument. Pairs avoid that, because the caller names every file, just as it does now. The pattern is also easy to recognise from `argc`: the program name, the command and the SVG take three places, and the pairs add an even number, so a valid count is odd and at least 5.

I considered looping in `main` and calling the present `Icon` once per pair. That would be shorter, but it would parse the SVG for each pair, which is half of what I want to avoid. It would also write the first files before it looked at the later sides. So the loop belongs inside `Icon`, after a single construction of the renderer.

`Icon` therefore works in two passes. The first pass reads every side with `ReadCount` under the same limit of 256 and keeps it with its output path. The second pass renders and saves. With this split, a typing error in the last pair leaves no half-written set of icons behind. The validity check on the renderer stays next to the side check, so the existing message, with the SVG path and the side text, still serves both failures. If the SVG itself is invalid, the message names the first side, which is what a one-pair call prints today.

Take `icon app.svg 16 a.raw 32 b.raw`, where `argc` is 7. Under the present lines neither condition in `main` matches, so the tool prints its usage and returns 2. With the new condition, 7 is at least 5 and odd, so `Icon` receives four arguments, writes the 16 px square to `a.raw` and the 32 px square to `b.raw`, and returns 0. If the second side is 300 instead, the first pass stops with "cannot render app.svg at 300 px" and exit code 2, and `a.raw` is not touched. If the last OUT is forgotten, `argc` is 6, which is even, and the usage text appears as it does now.

The second need follows from having several files. `Save` returns false when opening, writing or flushing fails, and `Icon` turns that into exit code 1 without a word. With one output the caller can guess which file was meant, but with several it cannot. I put the message in `Save`, because that function knows the path. `Circuit` ends in the same `Save` call, so it gains the message as well. That is a visible change on stderr, but only in a run that already fails, and the exit code remains 1.

A write failure in the second pass stops the run at that file, and files from earlier pairs stay on disk. I accept that, because the non-zero exit code tells the build that the step failed, and removing finished files would be more than this tool does today. Two pairs that name the same OUT are not rejected either: the later one overwrites the earlier one, as two separate runs would.

The `circuit` command keeps its single ratio. It obtains its image through `RenderCircuit`, which takes only a ratio and a paper colour, so there is no renderer in this tool to share between ratios. The gain would be smaller, and its colour check would need its own rule for several outputs. The header comment and the usage text do have to show the repeated pair, since they are where a person learns how to call the tool.

A test should pin down that a run with two pairs produces the same bytes as two runs with one pair each. That should hold because every side gets a fresh transparent `QImage` and its own `QPainter`, which is ended before the image is converted. It should also check that a bad second side returns 2 and leaves the first file absent, that an incomplete pair gives the usage text, and that an OUT in a missing directory returns 1 with that path on stderr.

@@ -4,7 +4,9 @@
 // window copies finished pixels at its first paint instead of parsing and rendering SVG
 // while the user waits.
 //   brevanto-prerender circuit RATIO OUT   the drawing at an integer device pixel ratio
-//   brevanto-prerender icon SVG SIDE OUT   an icon SVG on a transparent square of SIDE px
+//   brevanto-prerender icon SVG SIDE OUT [SIDE OUT]...
+//                                          an icon SVG on a transparent square of SIDE px,
+//                                          one file for each pair
 // Each image is rendered exactly as the window would render it at run time, so the pixels
 // on the screen do not depend on which of the two made them.
 #include <QColor>
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pictures/circuit_drawing.h"
 #include "pictures/prerendered_pixels.h"
@@ -31,7 +35,11 @@
 bool Save(const QImage& image, const char* path) {
   QFile file(QString::fromLocal8Bit(path));
   const QByteArray bytes = brevanto::PrerenderedBytes(image);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "brevanto-prerender: cannot write %s\n", path);
+  return false;
 }
 
 int Circuit(const char* ratio_text, const char* out) {
@@ -55,19 +63,28 @@
   return Save(image.convertToFormat(brevanto::kCircuitPixelFormat), out) ? 0 : 1;
 }
 
-int Icon(const char* svg, const char* side_text, const char* out) {
-  int side = 0;
+// `pairs` holds `count` arguments, an even number: SIDE OUT, SIDE OUT, ...
+int Icon(const char* svg, int count, char** pairs) {
   QSvgRenderer renderer(QString::fromLocal8Bit(svg));
-  if (!renderer.isValid() || !ReadCount(side_text, 256, side)) {
-    std::fprintf(stderr, "brevanto-prerender: cannot render %s at %s px\n", svg, side_text);
-    return 2;
+  // Every side is read before the first file is written: a bad one leaves no partial set.
+  std::vector<std::pair<int, const char*>> outputs;
+  for (int i = 0; i < count; i += 2) {
+    int side = 0;
+    if (!renderer.isValid() || !ReadCount(pairs[i], 256, side)) {
+      std::fprintf(stderr, "brevanto-prerender: cannot render %s at %s px\n", svg, pairs[i]);
+      return 2;
+    }
+    outputs.emplace_back(side, pairs[i + 1]);
   }
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  painter.end();
-  return Save(image.convertToFormat(brevanto::kIconPixelFormat), out) ? 0 : 1;
+  for (const auto& [side, out] : outputs) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    if (!Save(image.convertToFormat(brevanto::kIconPixelFormat), out)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,9 +94,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "circuit") == 0) return Circuit(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "icon") == 0) return Icon(argv[2], argv[3], argv[4]);
+  if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "icon") == 0) {
+    return Icon(argv[2], argc - 3, argv + 3);
+  }
   std::fprintf(stderr,
                "usage: brevanto-prerender circuit RATIO OUT\n"
-               "       brevanto-prerender icon SVG SIDE OUT\n");
+               "       brevanto-prerender icon SVG SIDE OUT [SIDE OUT]...\n");
   return 2;
 }
